Debug builds of CompactJsonWriter should catch object members that are written out of order. The class promises that `key` throws `std::logic_error` when a name does not sort after the previous one in the same object, a repeated name included, but today such a name is simply written. A member added in the wrong place therefore changes result files without any test failing. The error should name both members and say which enclosing members lead to the object, and a refused name must leave the document text untouched. Release builds should keep writing exactly what they write now.

The contract in the class header is explicit: a caller that writes an object by hand must give its members in ascending byte order of their names, and a debug build must throw `std::logic_error` from `key` when that is broken. At present `key` starts by testing `filled_.back()`, adds a comma if the object already has an element, and carries on with the name. The new name is never compared with the one before it, so the promise is not kept.

The cause is missing state rather than a wrong test. `filled_` holds one flag per open container, which says whether a comma is due but not what the last name was. `beginObject` and `beginArray` push that flag and `closeContainer` pops it, and nothing else is recorded per container. The header already declares `lastKeys_`, `openFrame` and `checkKeyOrder` for this purpose, so I can give them bodies without touching any declaration.

Take a root object with the member `rows`, holding an array whose first record gets `start` with the text `x` and then `end`. Today the second call finds `filled_.back()` true and writes the comma and the name, so the text becomes `{"rows":[{"start":"x","end":`. That is valid JSON in the wrong order, and only a byte comparison of the file would notice. In a debug build the same call will throw with the message `CompactJsonWriter: member "end" does not sort after "start" in rows`, and the text will still end after `"x"`.

I want one entry in `lastKeys_` per open container, arrays included. An array has no member names, so its entry is useless in itself, but it keeps `lastKeys_` level with `filled_`. `closeContainer` can then pop both without asking what kind of container is closing, and it only receives a bracket character anyway. The alternative, entries for objects alone, would make that function derive the kind from the bracket, which is more fragile for no real saving.

Returning to an outer object has to work too. Its entry stays in place while an inner container is open, so after the inner one is closed the next name is compared with the outer object's own previous name. A single remembered name would fail here, because an inner `z` followed by an outer `b` would look wrong even when the outer object's previous name was `a`.

The comparison uses `std::string_view`, whose character traits order bytes as unsigned values. That matters for UTF-8 names: the first byte of `é` is 0xC3, which must sort after `z` at 0x7A, whereas a comparison of signed `char` values could put it first. The comparison also places `a` before `ab`, since a prefix is smaller than the longer name. Byte order is also what the header promises for values written whole, so both ways of writing agree.

The empty name needs care. A fresh entry in `lastKeys_` is an empty string, and a plain test for `name <= last` would refuse an empty name as the first member, although nothing precedes it. I therefore ask `filled_.back()` as well, because it tells whether the object has a member yet. With that, an empty first name is accepted and a second empty name is refused as a repeat.

The check has to run before anything else in `key`. If it came after the comma, a caught exception would leave a stray comma in `buffer_`, and a test that goes on to use the writer would see damaged text. The remembered name is also replaced only when the new one is accepted. After a refusal, a correct name can therefore still follow in the same object.

The message deserves a little more than the two names. Records in one result file often share names such as an id or a start time, so the pair alone may not tell where the fault is. The entries of the outer containers already hold the members that are being written at that moment, so joining the ones that are not empty gives a short path at no further cost in state. Array entries are empty and are skipped, so the path gives no index. At the root there is nothing to join and the message ends after the two names. A repeated name gets its own wording, because it is a different mistake from a misplaced one.

All of this depends on `NDEBUG`. In a release build `openFrame` and `checkKeyOrder` have nothing to do, `lastKeys_` stays empty, and `key` proceeds to the same comma logic as before, so the bytes written do not change. The message builder has to be compiled out as well, because an unused function in the unnamed namespace would draw a warning there. In a debug build, the price is one string copy per member, which is acceptable.

The header's contract binds callers already, so code that follows it sees no difference in either build. A routine that breaks it will start to throw in debug builds, which is the intent, and the routines that describe records still have to be checked for that. Whole values passed to `value` are ordered by the writer itself, so they probably never reach this check.

A test should be compiled for debug builds only and pin down several cases. A smaller name and an equal name must throw, and the text after `flush` must lack the refused name and its comma. An empty first name, `a` followed by `ab`, and `z` followed by `é` must pass. Two sibling records must be able to use the same names, and an outer object must continue correctly after an inner one closes. For the nested example, I would also compare the message, so that the path stays useful.

@@ -5,12 +5,19 @@
  * whether it already has an element, and afterKey_ tells that key() has dealt with the comma. Text
  * gathers in buffer_ and goes to the stream once it reaches the spill size, so the caller must end
  * with flush() or the remainder is never written.
+ *
+ * Members written by hand go out in the order of the key() calls, which must be the ascending byte
+ * order of their names. Debug builds keep the last name of each open container in lastKeys_ and
+ * refuse a name that breaks this order; release builds trust the caller.
  */
 #include "kernel/utility/CompactJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -26,6 +33,29 @@
 // Bytes from 0x80 up pass unescaped, so UTF-8 text goes out as it is. The parameter is unsigned
 // because a negative char would count as below 0x20.
 bool compactJsonNeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+#ifndef NDEBUG
+// The error text for a member that comes out of order. lastKeys has one entry per open container,
+// outermost first. The last entry belongs to the object that refuses the name; those before it are
+// the members being written now, and so lead to that object.
+std::string compactJsonKeyOrderMessage(std::string_view name, const std::vector<std::string>& lastKeys) {
+  const std::string& last = lastKeys.back();
+  std::string message = "CompactJsonWriter: member \"";
+  message += name;
+  message += name == last ? "\" repeats \"" : "\" does not sort after \"";
+  message += last;
+  message += '"';
+  const char* separator = " in ";
+  for (std::size_t i = 0; i + 1 < lastKeys.size(); ++i) {
+    // Arrays have no member names, so their entries are empty.
+    if (lastKeys[i].empty()) continue;
+    message += separator;
+    message += lastKeys[i];
+    separator = ".";
+  }
+  return message;
+}
+#endif
 
 }  // namespace
 
@@ -55,11 +85,14 @@
   beforeElement();
   buffer_ += '{';
   filled_.push_back(false);
+  openFrame();
 }
 
 // Needs an open object, as filled_.back() is read without a test. It does not spill, because
 // value() may still insert a comment at keyStart_, an offset into the current buffer_.
 void CompactJsonWriter::key(std::string_view name) {
+  // Comes before the comma, so that a refused name leaves the text as it was.
+  checkKeyOrder(name);
   if (filled_.back()) {
     buffer_ += ',';
     buffer_ += pendingAfter_;
@@ -78,12 +111,40 @@
   beforeElement();
   buffer_ += '[';
   filled_.push_back(false);
+  openFrame();
 }
 
 void CompactJsonWriter::endArray() { closeContainer(']'); }
+
+// Gives the container just opened its entry in lastKeys_. Arrays get one too, although they have no
+// member names, so that lastKeys_ stays level with filled_.
+void CompactJsonWriter::openFrame() {
+#ifndef NDEBUG
+  lastKeys_.emplace_back();
+#endif
+}
+
+// The names of one object must rise strictly, since nothing reorders them later. std::string_view
+// compares bytes as unsigned, so a UTF-8 name sorts after every ASCII one.
+void CompactJsonWriter::checkKeyOrder(std::string_view name) {
+#ifdef NDEBUG
+  static_cast<void>(name);
+#else
+  std::string& last = lastKeys_.back();
+  // Before the first member, last is empty without being a name. Asking filled_ as well lets an
+  // empty name come first.
+  if (filled_.back() && name <= last) {
+    throw std::logic_error(compactJsonKeyOrderMessage(name, lastKeys_));
+  }
+  last.assign(name.data(), name.size());
+#endif
+}
 
 void CompactJsonWriter::closeContainer(char bracket) {
   filled_.pop_back();
+#ifndef NDEBUG
+  lastKeys_.pop_back();
+#endif
   // The last element gets no comma, so its held comment goes in front of the bracket. That leaves
   // pendingAfter_ empty for the enclosing container, which is why one string serves every depth.
   buffer_ += pendingAfter_;
